The merge test for power-ups stops after the second pick-up. It never checks what happens when both players have the same kind running and the first player picks up another one. A bug that lengthened the other player's power-up, or both, would go unnoticed. Nor does it check that a power-up already lengthened once can be lengthened again. For speed-up, invincible and just-curves, please cover a further pick-up by the first player. It should be consumed, lengthen that player's running power-up, and leave a separate one of the other player alone.

Each case in this test has two pick-ups. The first player takes the first power-up, and after a wait either the same or another player takes the second. The checks then say whether the second was merged into the running one or started on its own, and the case is cleaned up.

The weak spot is the state that the unmerged cases reach. With `POWER_UP_SPEED_UP` and another player, the case ends with two running power-ups of one kind, each belonging to a different player. That is the most interesting starting point for a merge, because only there can the activator choose the wrong one. The activator promises to lengthen that player's running power-ups of the kind, but with a single running power-up a loose match on the kind alone could still look right in the same-player cases.

The merged cases have a smaller gap. They show that a running power-up gains time once, but not that it can gain time again. An implementation that marked a power-up as already extended, or that set its timer to a fixed value, might satisfy one merge and fail the next.

I could write a separate test for the two-player situation, but it would have to repeat the whole setup: activator, delegate, round start, wait and clean-up. The existing loop already arrives at exactly the states I need, so the natural step is to continue from there. After the checks on the second power-up, the first player takes the third one, which is still waiting. This also keeps the third pick-up inside the same clean-up, which matters because the cases share players and grid.

The table needs very little for this. `gained` is currently read only when `merged` is true, so the other-player rows for speed-up and invincible hold 0. I let it mean the seconds that a merge adds to the first player's power-up, and give those two rows 5 and 8, the same values as their same-player rows. A value of 0 then means that the case has no third pick-up. I leave it at 0 for change-controls and break-through-walls, since the table records no merge for either and I do not want to assert behaviour for them that I have not established. The second pick-up's expectations still branch on `merged`, so the new values do not alter them.

Take speed-up with two players. When the second is picked up, the running one has about 4 s left. Today the case checks that it drops to about 3.98 s, that the second is activated, and then it ends. With the third pick-up, the first player's timer must go from about 3.98 s to 3.98 - 1/60 + 5, about 8.97 s. The second player's timer must lose only one frame. An activator that lengthened both would pass today and fail here.

For speed-up with the same player, the running timer shows about 8.98 s after the second pick-up, which is where the timing checks stop now. The third pick-up must bring it to about 13.97 s. Just-curves goes the same way with 8 s per merge, whichever player took the second. Each expectation starts from the value read just before the third pick-up, so small rounding errors do not build up over the case and the 1e-3 tolerance can stay.

For the other player's power-up, the remaining time alone is not quite enough. Extending some kinds also strengthens the effect, and the existing speed check against 3.24 times the default shows that speed-up is one of them. I therefore also compare the taker's speed before and after the third pick-up. These checks run only when the second power-up was not merged, because a merged second one is already deactivated and has no countdown to follow.

The fixed places need one more entry. In a merged case, the second pick-up already uses up the fourth place for the replacement, so the replacement for the third would land at a random spot. A random spot could fall in the third one's 5 x 5 block or even its own cell, and the grid checks would then fail now and then. A fifth place at (100, 220) keeps the replacement well away from the third at (380, 100), and also from the second at (240, 200). In the unmerged cases the fourth place serves as the replacement for the third, and (380, 220) is far enough as well.

A consumed power-up has the same signs whether it is the second or the third: it is deactivated, its cell is free again, and each cost in its block has risen by 75. I would rather not write that loop twice, so I move those checks into a small helper that takes the power-up and the costs read while it still waited. One detail changes: a mismatch in the number of cells now leaves the helper rather than the whole test. It is still reported as a failure, and the later checks do not depend on that comparison.

The third pick-up should pin down a few more things. The delegate must hear of it exactly once and be given the third power-up, not the one extended, and the activator must still hold three power-ups afterwards. I clear the recorded calls before the step so that the second pick-up is not counted. I also assert that the third is still waiting beforehand, so a change in the setup shows up as a clear failure there instead of a confusing timer value later.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens when a kind is picked up while one of it is running. Each case uses its own
  * activator with fixed positions, lets a player take the first power-up, waits, then moves the
- * same or another player onto the second. The outcome is read from the running timer, the state of
- * the second power-up and the grid. Cases share players, grid and delegate, so each one has to
- * clean up behind itself.
+ * same or another player onto the second. For the kinds that merge, the first player then takes the
+ * third. The outcome is read from the timers, the state of the power-up taken and the grid. Cases
+ * share players, grid and delegate, so each one has to clean up behind itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +18,39 @@
 using testing::placeHead;
 using testing::PlacingActivator;
 
+// The power-up was consumed without effect: deactivated, its grid entry taken back. costsBefore
+// are the costs of its block read while it still waited.
+void expectConsumed(const PowerUp& powerUp, const std::vector<int>& costsBefore) {
+    EXPECT_TRUE(powerUp.isDeactivated());
+    EXPECT_EQ(testing::cellState(powerUp.getPosition()), FIELD_FREE);
+    const std::vector<int> after = testing::blockCosts(powerUp.getPosition());
+    ASSERT_EQ(after.size(), costsBefore.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], costsBefore[i] + 75) << i;
+}
+
 // A second pick-up of a running kind: merged into the running power-up (which gains time)
-// or started as a power-up of its own.
+// or started as a power-up of its own. A third one, taken by the first player, is merged into
+// that player's power-up and leaves one of the other player alone.
 TEST_F(ActivatorTest, ASecondPickUpMergesOnlyIntoTheSamePlayersKindOrAnyJustCurves) {
     struct Case {
         PowerUpType type;
         bool samePlayer;
         bool merged;
-        float gained;  // seconds added to the running one when merged
+        float gained;  // seconds a merge adds to the first player's one; 0: no third pick-up
     };
     const Case cases[] = {
-        {POWER_UP_SPEED_UP, true, true, 5.0f},          {POWER_UP_SPEED_UP, false, false, 0.0f},
-        {POWER_UP_INVINCIBLE, true, true, 8.0f},        {POWER_UP_INVINCIBLE, false, false, 0.0f},
+        {POWER_UP_SPEED_UP, true, true, 5.0f},          {POWER_UP_SPEED_UP, false, false, 5.0f},
+        {POWER_UP_INVINCIBLE, true, true, 8.0f},        {POWER_UP_INVINCIBLE, false, false, 8.0f},
         {POWER_UP_JUST_CURVES, false, true, 8.0f},      {POWER_UP_JUST_CURVES, true, true, 8.0f},
         {POWER_UP_CHANGE_CONTROLS, false, false, 0.0f}, {POWER_UP_BREAK_THROUGH_WALLS, true, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + (c.samePlayer ? " same player" : " other player"));
         Grid::sharedGrid()->resetGrid();
-        // Power-ups placed so that the one made after the merge lies far from the consumed one.
+        // Power-ups placed so that the one made after each merge lies far from the consumed one.
         PowerUpActivator* activator =
-            PlacingActivator::create(players, {c.type}, {{100, 100}, {240, 200}, {380, 100}, {380, 220}});
+            PlacingActivator::create(players, {c.type},
+                                     {{100, 100}, {240, 200}, {380, 100}, {380, 220}, {100, 220}});
         activator->setDelegate(&delegate);
         scene->addChild(activator);
         startRound();
@@ -52,6 +64,7 @@
         const float remaining = running->getTimer().getRemainingTime();
 
         const auto second = activator->getPowerUps()[1];
+        const auto third = activator->getPowerUps()[2];
         ASSERT_TRUE(second->isWaiting());
         PlayerModel& taker = *players[c.samePlayer ? 0 : 1];
         // Taken while the second still waits, as the baseline for the comparison after the
@@ -67,15 +80,10 @@
         EXPECT_EQ(delegate.calls[0].powerUp, second);
         EXPECT_EQ(activator->getPowerUps().size(), 3u);
         if (c.merged) {
-            EXPECT_TRUE(second->isDeactivated());
+            expectConsumed(*second, costs);
             // The step itself uses up one frame: with 4 s left, a speed-up shows 4 - 1/60 + 5,
             // about 8.98 s.
             EXPECT_NEAR(running->getTimer().getRemainingTime(), remaining - 1.0f / 60.0f + c.gained, 1e-3f);
-            // Consumed without effect: its grid entry is taken back.
-            EXPECT_EQ(testing::cellState(second->getPosition()), FIELD_FREE);
-            const std::vector<int> after = testing::blockCosts(second->getPosition());
-            ASSERT_EQ(after.size(), costs.size());
-            for (std::size_t i = 0; i < costs.size(); ++i) EXPECT_EQ(after[i], costs[i] + 75) << i;
         } else {
             EXPECT_TRUE(second->isActivated());
             EXPECT_NEAR(running->getTimer().getRemainingTime(), remaining - 1.0f / 60.0f, 1e-3f);
@@ -85,6 +93,31 @@
         }
         if (c.type == POWER_UP_SPEED_UP && c.samePlayer) {
             EXPECT_NEAR(taker.getSpeed(), taker.getDefaultSpeed() * 3.24f, 1e-3f);
+        }
+
+        // The third must find the first player's power-up, whether that was lengthened before or
+        // runs beside one of the other player.
+        if (c.gained > 0.0f) {
+            ASSERT_TRUE(third->isWaiting());
+            const float runningLeft = running->getTimer().getRemainingTime();
+            const float secondLeft = second->getTimer().getRemainingTime();
+            const float takerSpeed = taker.getSpeed();
+            const std::vector<int> thirdCosts = testing::blockCosts(third->getPosition());
+            placeHead(*players[0], onRing(*third));
+            delegate.calls.clear();
+            step();
+
+            ASSERT_EQ(delegate.calls.size(), 1u);
+            EXPECT_EQ(delegate.calls[0].powerUp, third);
+            EXPECT_EQ(activator->getPowerUps().size(), 3u);
+            expectConsumed(*third, thirdCosts);
+            EXPECT_NEAR(running->getTimer().getRemainingTime(), runningLeft - 1.0f / 60.0f + c.gained, 1e-3f);
+            if (!c.merged) {
+                // The other player's power-up only counts down, and its effect grows no stronger.
+                EXPECT_TRUE(second->isActivated());
+                EXPECT_NEAR(second->getTimer().getRemainingTime(), secondLeft - 1.0f / 60.0f, 1e-3f);
+                EXPECT_FLOAT_EQ(taker.getSpeed(), takerSpeed);
+            }
         }
 
         // Effects and timers must not reach the next case, so the round ends before the activator
